When one set of columns wins every comparison against the rest, yet no single column is separated, the choice model has no finite maximum. Today the fit starts Newton's method anyway and relies on the size of the standard errors to notice. That wastes iterations, and in a large study it can pass for convergence. The answers alone should settle this before any iteration: NoSettle when choices between two sets all go one way, Singular when tasks fall into unconnected parts. In both cases, report zero iterations, estimates of 0 and the log-likelihood at those zeros. Other fits must stay as they are.

FitChoiceModel evaluates the likelihood with every beta at 0 and goes straight into the Newton loop, which ends as converged once the largest gradient component is below kGradientTolerance, 1e-8. Nothing between the first evaluation and the loop asks whether a maximum exists. The only defence against estimates that run off together is kLargestCredibleStandardError, 1e3, whose comment admits that it recognises a flat likelihood by its symptom.

The cause is that separation is a property of sets of columns, not only of single ones. The header describes BelowAll and AboveAll per column, and NoSettle as the case where the estimates ran off without any single column being separated. If two sets are compared and every choice between them favours the same set, shifting that set up never lowers the likelihood, so there is no finite maximum, even when each column wins and loses within its own set.

Take best tasks over columns 1 to 4: the pair 1 and 2 is chosen 5 and 5, the pair 3 and 4 is chosen 5 and 5, and the pair 1 and 3 is chosen 10 and 0. No single column is separated, and column 4 is the reference. Under the present code the gap between the two pairs grows by roughly 1 per Newton step, so the gradient needs about twenty steps to fall below 1e-8. The standard error is then above 1e4, which exceeds the limit and should lead to NoSettle. The answer is right, but the counts already gave it.

The threshold also has a hole. The gradient test looks at the largest component, while the flat direction involves the sum over a whole set. With 400 columns in the dominating set, each left with a gradient of 5e-9, the sum is 2e-6, and the information along the common shift is about the same. That gives a standard error near 700, below 1e3, so such a fit can pass as converged. Since kMaxFittedColumns is 2000, a study of that size is allowed.

Lowering the limit or tightening the tolerance would only move this boundary, and would risk rejecting sparse studies that do have a maximum. The exact condition is about chains of choices. In a best task a chosen alternative lies above the others in play, and in a worst task it lies below them. A unique finite maximum exists exactly when every free column can be reached from the reference along such chains both upwards and downwards. I therefore check that, using the alternatives still in play after separated columns are set aside.

Linked marks the columns reachable from the reference in one direction by sweeping over the groups until no column is added. A best group passes the mark upwards from any linked alternative to the chosen ones, and downwards from a linked chosen one to all the others in play; a worst group does the reverse. A group without any choice passes nothing on, because no alternative in it has a positive weight. Repeated sweeps are simpler than building an explicit graph, and each costs only the size of the design, which is small next to a dense Newton step with many parameters.

ProblemInAnswers first follows the choices in either direction. A column not reached that way is in a part of the design that no choice ties to the reference, so the level of that part is undetermined, and the result is Singular. That test has to come first: a design can be both unconnected and one-sided within a part, and the information matrix at the start is already singular there. Only then do the upward and downward passes decide between NoSettle and None.

In the example, going up from column 4 reaches 3, then 1, then 2. Going down from 4 reaches 3 and stops, since 3 is never chosen over 1. The fit now returns NoSettle with 0 iterations and the log-likelihood at the start, minus 30 log 2, about -20.79, where the present iterations approach minus 20 log 2, about -13.86. If the pair 1 and 3 is chosen 9 and 1 instead, both passes reach every column and Newton proceeds as before, towards an estimate of log 9, about 2.20, for column 1.

The caller-visible differences are confined to fits without a unique maximum: the problem comes from the answers, and the estimates stay 0 rather than holding wherever the iterations stopped. The best-worst scores code calls this function and probably consults converged before using any estimate, but that should be checked. The standard-error limit stays for fits whose maximum exists but is held by very little weight, so its comment needs to say that.

A test should pin down the 10 and 0 example as NoSettle with no iterations, the same example with 9 and 1 as converged, and the two pairs without the linking task as Singular. A worst-task version of the one-sided case matters too, because the direction flips with the sign. A mixed case, where best tasks favour one set and a worst task supplies the only choice the other way, would confirm that both kinds of task feed the same chains.

@@ -13,12 +13,15 @@
 constexpr double kGradientTolerance = 1e-8;
 constexpr int kMaxIterations = 100;
 constexpr int kMaxHalvings = 60;
-// A standard error this large means the likelihood is flat along some direction: the estimates are running
-// off to infinity together, however slowly the gradient shows it.
+// A standard error this large means the likelihood is all but flat along some direction: a maximum exists, or
+// ProblemInAnswers would have stopped the fit, but too little weight holds the estimates there to rely on them.
 constexpr double kLargestCredibleStandardError = 1e3;
 
 // Per group, which alternatives are still in play once separated columns have been set aside.
 using Alive = std::vector<std::vector<char>>;
+
+// Which way to follow the choices: to columns preferred to a given one, to columns it is preferred to, or both.
+enum class Way { Up, Down, Either };
 
 double Total(const ChoiceGroup& group) {
     double total = 0;
@@ -157,6 +160,41 @@
     }
 }
 
+// The columns, of n, that a chain of choices among the alternatives in play links to the given one.
+std::vector<char> Linked(const std::vector<ChoiceGroup>& groups, const Alive& alive, std::size_t n,
+                         std::int64_t from, Way way) {
+    std::vector<char> linked(n, 0);
+    linked[static_cast<std::size_t>(from)] = 1;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const ChoiceGroup& group = groups[g];
+            // A chosen alternative lies above the others in a best task and below them in a worst task.
+            const bool toChosen = way == Way::Either || (way == Way::Up) == (group.sign > 0);
+            const bool fromChosen = way == Way::Either || !toChosen;
+            bool anyLinked = false;
+            bool chosenLinked = false;
+            for (std::size_t j = 0; j < group.column.size(); ++j) {
+                if (alive[g][j] != 0 && linked[static_cast<std::size_t>(group.column[j])] != 0) {
+                    anyLinked = true;
+                    chosenLinked = chosenLinked || group.chosen[j] > 0;
+                }
+            }
+            for (std::size_t j = 0; j < group.column.size(); ++j) {
+                const auto c = static_cast<std::size_t>(group.column[j]);
+                const bool reached =
+                    (toChosen && anyLinked && group.chosen[j] > 0) || (fromChosen && chosenLinked);
+                if (alive[g][j] != 0 && linked[c] == 0 && reached) {
+                    linked[c] = 1;
+                    grew = true;
+                }
+            }
+        }
+    }
+    return linked;
+}
+
 struct Evaluation {
     double logLikelihood = 0;
     std::vector<double> gradient;
@@ -270,6 +308,25 @@
     return x;
 }
 
+// Whether the answers fix a finite estimate for every parameter: they do when chains of choices lead from the
+// reference to each of them both upwards and downwards.
+FitProblem ProblemInAnswers(const std::vector<ChoiceGroup>& groups, const Alive& alive,
+                            const std::vector<std::int64_t>& parameterOf, std::int64_t reference) {
+    const auto linksAll = [&](Way way) {
+        const std::vector<char> linked = Linked(groups, alive, parameterOf.size(), reference, way);
+        for (std::size_t i = 0; i < linked.size(); ++i) {
+            if (parameterOf[i] >= 0 && linked[i] == 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!linksAll(Way::Either)) {
+        return FitProblem::Singular;
+    }
+    return linksAll(Way::Up) && linksAll(Way::Down) ? FitProblem::None : FitProblem::NoSettle;
+}
+
 double LargestMagnitude(const std::vector<double>& v) {
     double m = 0;
     for (const double x : v) {
@@ -333,6 +390,12 @@
     Likelihood likelihood(groups, alive, parameterOf, p);
     std::vector<double> beta(n, 0.0);
     Evaluation current = likelihood.At(beta);
+    fit.problem = ProblemInAnswers(groups, alive, parameterOf, fit.reference);
+    if (fit.problem != FitProblem::None) {
+        // There is no single maximum to look for: the log-likelihood is the one with every estimate 0.
+        fit.logLikelihood = current.logLikelihood;
+        return fit;
+    }
     while (true) {
         if (LargestMagnitude(current.gradient) < kGradientTolerance) {
             fit.converged = true;
